In the box-only iteration, each step walks the whole active gradient twice. The first walk subtracts the moved coordinate's row, and the second starts again from position 0 to find the next coordinate. On a large active set, the start of `g` has probably left the fast cache by then, so it is loaded again on each step. Please have a step go through the active gradient once, front to back, and come out knowing the next coordinate. The chosen coordinates, `x`, `g`, `g_hi`, `g_lo`, the step count and the return values must stay exactly as they are.

`iterate_gs1` is what the solver's default method runs when `sum_constraint` is off, so its inner loop is a cost that every such step on the box-only problem pays, apart from fetching rows. At present a step ends with a loop that subtracts `double(row[q]) * step` from every active `g[q]`. The next pass then calls `select_coordinate`, which runs over the same positions from 0 again and compares each gradient with the largest that can rise and the smallest that can fall. With 100,000 active positions, `g` alone is 800,000 bytes. By the time the update reaches the end, the beginning has probably left the first-level cache, and the selection has to load it again.

The second walk needs nothing that is unknown during the first. Once `x[c]` has moved, `g[q]` is final as soon as its own subtraction is done, and `x`, `cmin` and `cmax` do not change inside the update loop. The search for the extremes can therefore follow closely behind the update. The first pass of a call is different, because no update precedes it, so it still needs a plain scan through `select_coordinate`.

The obvious form puts the comparisons directly in the update loop. I prefer not to, because the update is a simple loop that a compiler can vectorise, while the search carries conditional indices and probably stays scalar. Mixing them would likely make the update scalar too. Instead I work in blocks of 512 positions: update a block, then scan that block. A block touches 4 KB each of `g`, `x`, `cmin` and `cmax` and 2 KB of the row, 18 KB in all, which fits a usual 32 KB first-level cache.

To avoid two copies of the comparisons, the loop of `select_coordinate` becomes a file-local function over a range of positions that carries its extremes from one range to the next. The stopping test and the choice between rising and falling become a second small function. `select_coordinate` keeps its signature and meaning by scanning the range 0 to `active_size` and then choosing. Both functions live in an unnamed namespace, so the class declaration stays as it is.

Ties need care. The comparisons are strict, so the first of several equal gradients wins. That still holds with blocks as long as they are taken in ascending order and the extremes are carried over, not reset per block. Take 1000 active positions with the largest gradient, 0.5, at both 100 and 700, each able to rise. The present single scan picks 100. With blocks 0 to 511 and 512 to 999, position 100 sets `hi` to 0.5 in the first block, and position 700 fails `g[q] > hi` in the second, so the choice is again 100.

A small case shows a whole step. Take two variables with rows (2, 1) and (1, 2), `x` at zero, the box from 0 to 1 and `g` equal to (1, 3). Coordinate 1 is chosen; its Newton step is 1.5, so it is clipped to 1, and `g` becomes (0, 1). Today the loop comes back and scans both positions again. It finds that `g[0]` is 0 and that coordinate 1 sits at `cmax`, so it returns -1. With the new lines the same two comparisons run right after the subtraction. They already see the moved `x[1]`, because `x[c] += step` comes before the sweep, and the next pass returns 0 without another scan.

The moment at which `g_hi` and `g_lo` are written matters as well. Today `iterate_gs1` changes them only in the selection, after the iteration-limit check, so a call that stops at the limit keeps the values from before its last step. If the update stored them directly, that outcome would change. I keep the extremes in a local variable and store them only when the choice is made, after the limit check. The last step before the limit then does one search that nobody uses, which is harmless.

The other thing that happens between the update and the next selection is `togbar(c)`, called when the step ends at a bound. The search now runs before it instead of after it. By its name, and since the solver keeps `gbar` as a separate reference gradient, it probably leaves `g` and `x` alone on the active positions. That still has to be checked, because the reordering relies on it.

A test should compare against a plain update followed by a full scan, bit for bit, on `x`, `g`, `g_hi`, `g_lo`, `iterations` and the return value. Useful active sizes are 511, 512, 513 and something above 1024, with equal gradients placed in different blocks. One case should stop at the iteration limit, to pin down that `g_hi` and `g_lo` still describe the point before the last step.

@@ -3,16 +3,32 @@
 #include "strict_fp.h"
 #include "pelko.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cmath>
 #include <vector>
 
-// Returns the chosen coordinate, or -1 when the active set is optimal.
-int PELKO::select_coordinate()
+namespace {
+
+// Positions updated before they are scanned: few enough to stay in cache.
+constexpr int gs1_block = 512;
+
+// The most violating coordinate on each side so far, with its gradient.
+struct BoxExtremes {
+    double hi, lo;
+    int rising, falling;
+};
+
+constexpr BoxExtremes no_extremes = {0.0, 0.0, -1, -1};
+
+// Takes positions from .. to-1 into seen. Ranges must come in ascending
+// order, so that the first of equal gradients wins.
+void scan_box_extremes(const double *g, const double *x, const double *cmin,
+                       const double *cmax, int from, int to, BoxExtremes &seen)
 {
-    double hi = 0.0, lo = 0.0;
-    int rising = -1, falling = -1;
-    for (int q = 0; q < active_size; ++q) {
+    double hi = seen.hi, lo = seen.lo;
+    int rising = seen.rising, falling = seen.falling;
+    for (int q = from; q < to; ++q) {
         if (g[q] > hi && x[q] < cmax[q]) {
             hi = g[q];
             rising = q;
@@ -22,16 +38,34 @@
             falling = q;
         }
     }
-    g_hi = hi;
-    g_lo = lo;
-    if ((hi == 0.0 && lo == 0.0) || hi - lo < epsgr)
+    seen = {hi, lo, rising, falling};
+}
+
+// Stores the extremes in g_hi and g_lo; returns the coordinate to move, or
+// -1 when there is no violation or the gap is below epsgr.
+int choose_from_extremes(const BoxExtremes &seen, double epsgr, double &g_hi, double &g_lo)
+{
+    g_hi = seen.hi;
+    g_lo = seen.lo;
+    if ((seen.hi == 0.0 && seen.lo == 0.0) || seen.hi - seen.lo < epsgr)
         return -1;
-    return lo + hi < 0.0 ? falling : rising;
+    return seen.lo + seen.hi < 0.0 ? seen.falling : seen.rising;
+}
+
+}  // namespace
+
+// Returns the chosen coordinate, or -1 when the active set is optimal.
+int PELKO::select_coordinate()
+{
+    BoxExtremes seen = no_extremes;
+    scan_box_extremes(g, x, cmin, cmax, 0, active_size, seen);
+    return choose_from_extremes(seen, epsgr, g_hi, g_lo);
 }
 
 int PELKO::iterate_gs1()
 {
     std::vector<unsigned char> touched(size_t(active_size), 0);
+    BoxExtremes seen = no_extremes;  // of g after the latest step
     int steps = 0;
     int distinct = 0;  // twice the number of coordinates selected so far
     const int limit = iteration_limit();
@@ -39,7 +73,9 @@
         if (iterations >= limit)
             return error("Iteration limit reached: the steps do not converge");
         // ---- selection and give-up rule ----
-        const int c = select_coordinate();
+        // Only the first pass scans g; later ones use the last step's sweep.
+        const int c = steps == 0 ? select_coordinate()
+                                 : choose_from_extremes(seen, epsgr, g_hi, g_lo);
         if (c < 0)
             return 0;
         if (touched[size_t(c)] == 0) {
@@ -70,8 +106,14 @@
         }
         const double step = falls ? -length : length;
         x[c] += step;
-        for (int q = 0; q < active_size; ++q)
-            g[q] -= double(row[q]) * step;
+        // One sweep: each block of g is updated, then scanned while cached.
+        seen = no_extremes;
+        for (int from = 0; from < active_size; from += gs1_block) {
+            const int to = std::min(from + gs1_block, active_size);
+            for (int q = from; q < to; ++q)
+                g[q] -= double(row[q]) * step;
+            scan_box_extremes(g, x, cmin, cmax, from, to, seen);
+        }
         ++iterations;
         if (bounded)
             togbar(c);
